Looking up a command by name allocates a temporary string whenever the name is too long for the small-string buffer, and most requests probably go through such a lookup for their size limit. Make repeated lookups of ordinary-length names allocation-free, with the same answers as today.

Both `contains` and `request_limit` receive a `std::string_view` and build `std::string(name)` just to search `entries_`, then throw that string away. Names of 15 characters or fewer fit the inline buffer of the common standard libraries, but many command names are longer. The size limit is meant to be checked before a request's text is read, so `request_limit` probably runs for nearly every request a page sends, which makes this a small but constant cost.

The textbook answer is a transparent hash and comparator on the map, so that `find` takes the view directly. That changes the declared type of `entries_` in the header, which is more than this needs. Computing the bucket by hand from the view's hash would rely on details of `std::unordered_map` that the standard does not promise. Instead I keep one key string per thread and assign the name into it: once its capacity is large enough, later lookups only copy bytes. It has to be `thread_local`, because lookups from several threads are allowed as long as registration does not overlap them, and a plain static buffer would turn those lookups into a data race.

The name comes from a page, so its length is not bounded here. A kept buffer would hold on to the memory of the longest name it ever saw, so names over 256 bytes still get a temporary string that is freed after the search. An empty view assigns an empty key, and embedded null bytes are copied by length, so matching stays byte for byte.

For `window.get_all_windows`, 22 characters, the present lines typically allocate and free on each call; the new ones allocate at most while the thread's buffer grows. `fs.exists` fits inline either way. A test should look up a long name, then a shorter prefix of it, to show that nothing is left over in the buffer, and should check that an unregistered name over 256 bytes still gives `std::nullopt` and false.

@@ -12,6 +12,23 @@
 #include "app.h"
 
 namespace kelpa::fw {
+
+namespace {
+
+// Names up to this many bytes are looked up through a key string that each thread keeps. A longer
+// one, which only a page's mistake would send, gets a string of its own, so its memory is not held.
+constexpr std::size_t kLongestKeptKey = 256;
+
+// Finds `name` in the table's map without allocating a key for every lookup.
+template <class Entries>
+auto find_name(const Entries& entries, std::string_view name) {
+  if (name.size() > kLongestKeptKey) return entries.find(std::string(name));
+  thread_local std::string key;  // per thread: lookups may run on several at once
+  key.assign(name);
+  return entries.find(key);
+}
+
+}  // namespace
 
 const std::string& Call::window() const {
   if (inv.window_label.empty()) throw CommandError("the current webview is not a window");
@@ -42,10 +59,10 @@
   add(std::move(name), Entry{Mode::Deferred, {}, std::move(body), request_limit});
 }
 
-bool CommandTable::contains(std::string_view name) const { return entries_.count(std::string(name)) != 0; }
+bool CommandTable::contains(std::string_view name) const { return find_name(entries_, name) != entries_.end(); }
 
 std::optional<std::size_t> CommandTable::request_limit(std::string_view name) const {
-  auto it = entries_.find(std::string(name));
+  auto it = find_name(entries_, name);
   if (it == entries_.end()) return std::nullopt;
   return it->second.request_limit;
 }
